The timer cycle tests count the notifications a listener receives, but they say little about the timer's own call counter. They probably also leave the middle of a limited cycle alone. The interface promises a fresh count at each start, a counter that survives a stop, and a new call limit that applies from the next expiry. Please have the tests check the counter in limited, unlimited, stopped and restarted cycles. Please also cover a restart, a stop and a limit change between two notifications. Existing checks must stay, and a stalled machine must not cause false failures.

The cycle tests judge a timer almost entirely from outside, through the recorder that its listener feeds. The limit test compares `calls->count()` with the expected number of notifications. The unlimited test bounds the same number after `stop`, and the stop and restart tests do likewise. That shows what listeners see, but not what the timer itself reports through `getCallCounter`.

The gap matters because the counter is part of the interface. `ITimer` describes it as the notifications since the last start. It says that `start` arms with a fresh count, that `stop` leaves the counter alone, and that `setNumCalls` takes effect at the next expiry. If `stop` wrongly set the counter back to 0, the notification counts in these tests would stay correct and nothing here would complain.

The middle of a cycle is the second half of the gap. A limit of 3 that runs undisturbed to its end exercises counting, but not what happens when someone intervenes after the first or second notification. Restarting, stopping and changing the limit at that point are the operations where counter, limit and arming have to agree, so I want a case for each of them.

The main difficulty is timing. The engine is documented as a handler that notifies, counts and re-arms, in that order, and its lock is not held while listeners run. A test thread that wakes from `waitFor(1, ...)` can therefore read the counter while it is still 0. A direct comparison at that moment would fail now and then, although the timer is correct.

I solve this with a small helper, `counterReaches`, which polls `getCallCounter` every 5 ms and gives up after 30000 ms, the same patience that the `waitFor` calls use. A fixed sleep would also work most of the time, but it either wastes time or relies on the worker being prompt. Reading the counter inside a listener is no better, because that value depends on whether counting comes before or after notifying. The helper can stay in this test file, since the cycle tests are what need it.

The helper waits for at least `n`, not for exactly `n`. An overshoot must not look like a timeout, so the tests that care about the exact value compare it separately. In the new mid-cycle cases that comparison comes after a further 900 ms, which is three intervals of 300 ms, so an extra expiry would have had time to show itself.

For the limit change I use a parameterised test with three cases, each of which changes the limit after the first notification has been counted. Raising 2 to 4 must give 4 notifications, lowering 4 to 2 must give 2, and replacing -1 by 3 must give 3. If the engine took the limit only at the start, the raised case would stop at 2, and `counterReaches` would return false while waiting for 4. I leave out a new limit below the number already reached, because the interface does not spell out that case clearly enough to pin it.

For the restart I take a limit of 3 and call `start` once the counter has come to 2. The new cycle owes all three notifications, so the recorder ends at 5 while the counter ends at 3. If the old count were carried over, the new cycle would end after a single notification, with 3 recorded in total. The counter would read 3 in both situations, so the test needs the recorder's number as well as the counter.

For the stop I again use a limit of 3, and stop after the first notification. The counter must still read 1 after 900 ms, the recorder must also hold 1, and `isRunning` must be false. A later `start` then has to bring three more notifications and leave the counter at 3. This one test covers both the counter that survives the stop and the fresh count that follows it.

These three tests share one hazard: the machine can hold up the test thread until the next expiry has already run. The neighbouring tests handle that with `inTime`, and I follow them. `Span` starts when it is made, which here would be after the notification, so it could miss time already lost. I measure instead from the recorded time of the latest expected notification. The next expiry is armed after that recording and waits 300 ms, so less than 300 ms elapsed means that it cannot have come yet.

When the intervention is late, each test does only what still holds. The limit test and the stop test return early, because a cycle that has already moved on cannot answer their question. The restart test still requires the counter to end at 3, but it allows up to 6 recorded notifications, since the first cycle may have finished its own three.

The tests that exist already gain counter checks with the values they imply. In the limit test the counter must equal the expected number of notifications. In the tests where the stop or the cleared flag comes in time, it must be 0. In the test with a changed interval, three notifications are recorded over two cycles, yet the counter must be 2, because only the second cycle counts. Two timers that share one recorder must each count 1, which shows that their counters are separate.

The unlimited test needs a looser statement. An expiry may be under way when `stop` is called from the test thread, and the present bound of `beforeStop + 1` already allows for that. Such an expiry may have notified its listener without being counted afterwards, and I should not guess which way the engine decides. So I require the counter to be equal to the number of recorded notifications or one below it. With 6 recorded, the values 5 and 6 pass, and 0 fails.

No existing expectation is removed or widened, and the production code is not involved. I add no waiting before the restarts in the existing tests, because starting straight after a notification is a useful interleaving in itself. The opening comment that lists what the file covers should mention the call counter too. The cost is about eleven seconds of extra run time, about half of it in the quiet periods that show nothing more arrives.

@@ -1,8 +1,22 @@
-// The cycle of a started timer: first delay, call limits, re-arming, start and stop.
+// The cycle of a started timer: first delay, call limits, call counter, re-arming, start and stop,
+// also in the middle of a cycle.
 
 #include "tests/com/TimerTestSupport.h"
 
 using namespace timertest;
+
+// The engine counts a notification after its listeners have run, so a test that has just seen the
+// n-th notification may still read n - 1. True once the counter has come to at least `n`, waiting
+// at most 30 s.
+static bool counterReaches(Timer& timer, int n) {
+    const Clock::time_point begun = Clock::now();
+    while (timer.getCallCounter() < n) {
+        if (msSince(begun, Clock::now()) >= 30000)
+            return false;
+        sleepMs(5);
+    }
+    return true;
+}
 
 TEST_F(TimerTest, CreateGivesTheDefaults) {
     boost::shared_ptr<Timer> timer = Timer::create(250);
@@ -52,6 +66,8 @@
     ASSERT_TRUE(calls->waitFor(GetParam().notifications, Ms(30000)));
     sleepMs(1000); // several intervals: nothing more may come
     EXPECT_EQ(GetParam().notifications, calls->count());
+    // The timer's own counter agrees with what the listener saw, for limit 0 as well.
+    EXPECT_EQ(static_cast<int>(GetParam().notifications), timer->getCallCounter());
     const auto times = calls->when();
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(msSince(times[i - 1], times[i]), 100) << "notification " << i;
@@ -62,6 +78,41 @@
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                              return "limit" + std::to_string(info.param.numCalls);
                          });
+
+struct LimitChangeCase {
+    const char* name;
+    int before;
+    int after;
+    int notifications;
+};
+
+class LimitChangedInMidCycle : public TimerTest, public ::testing::WithParamInterface<LimitChangeCase> {};
+
+// The limit changes between the first and the second notification. The running cycle goes by the new
+// limit from its next expiry on, and the notification already given counts towards it.
+TEST_P(LimitChangedInMidCycle, EndsTheRunningCycleAtTheNewLimit) {
+    auto calls = boost::make_shared<Calls>();
+    boost::shared_ptr<Timer> timer = timerWith(300, calls);
+    timer->setNumCalls(GetParam().before);
+    timer->start();
+    ASSERT_TRUE(calls->waitFor(1, Ms(30000)));
+    ASSERT_TRUE(counterReaches(*timer, 1));
+    timer->setNumCalls(GetParam().after);
+    // The second expiry is armed after the first notification was recorded, so it cannot have come
+    // when less than one interval has passed since then.
+    const bool inTime = msSince(calls->when()[0], Clock::now()) < 300;
+    if (!inTime)
+        return; // held up past the second due time: the old limit may have ended the cycle
+    ASSERT_TRUE(counterReaches(*timer, GetParam().notifications));
+    sleepMs(900); // three intervals: nothing more may come
+    EXPECT_EQ(static_cast<std::size_t>(GetParam().notifications), calls->count());
+    EXPECT_EQ(GetParam().notifications, timer->getCallCounter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LimitChangedInMidCycle,
+                         ::testing::Values(LimitChangeCase{"raised", 2, 4, 4}, LimitChangeCase{"lowered", 4, 2, 2},
+                                           LimitChangeCase{"introduced", -1, 3, 3}),
+                         [](const ::testing::TestParamInfo<LimitChangeCase>& info) { return info.param.name; });
 
 // A limit of -1 means no limit: the timer keeps notifying until stop is called.
 TEST_F(TimerTest, NegativeLimitNotifiesUntilStop) {
@@ -77,6 +128,12 @@
     // One expiry may have been under way (the worker runs one at a time), however
     // long the machine held it up; none started after the stop.
     EXPECT_LE(calls->count(), beforeStop + 1);
+    // The stop keeps the counter. An expiry under way at the stop may have notified without being
+    // counted, so the counter may be one short of the notifications, but no more than that.
+    const int counted = timer->getCallCounter();
+    const int notified = static_cast<int>(calls->count());
+    EXPECT_LE(counted, notified);
+    EXPECT_GE(counted, notified - 1);
 }
 
 // Span measures whether the second start came within 500 ms of the first. If it did not, the first
@@ -97,6 +154,7 @@
     // A gap of at least 480 ms after the restart shows that the timer counted from the second
     // start; counting from the first start would have fired about 250 ms after the restart.
     EXPECT_GE(msSince(restarted, calls->when()[0]), 480);
+    EXPECT_EQ(1, timer->getCallCounter()); // the replaced expiry was not counted either
     EXPECT_EQ(1u, calls->count());
 }
 
@@ -117,6 +175,7 @@
     sleepMs(900);
     if (inTime) {
         EXPECT_EQ(1u, calls->count()) << "one cycle: the stopped one never notified";
+        EXPECT_EQ(1, timer->getCallCounter());
     } else {
         EXPECT_LE(calls->count(), 2u); // held up past the first due time before the stop
     }
@@ -134,6 +193,54 @@
     sleepMs(800);
     if (inTime) {
         EXPECT_EQ(0u, calls->count());
+        EXPECT_EQ(0, timer->getCallCounter());
+    }
+}
+
+// A stop after the first of three notifications keeps the counter at 1. The next start counts from
+// zero again and gives all three.
+TEST_F(TimerTest, StopInMidCycleKeepsTheCounterUntilTheNextStart) {
+    auto calls = boost::make_shared<Calls>();
+    boost::shared_ptr<Timer> timer = timerWith(300, calls);
+    timer->setNumCalls(3);
+    timer->start();
+    ASSERT_TRUE(calls->waitFor(1, Ms(30000)));
+    ASSERT_TRUE(counterReaches(*timer, 1));
+    timer->stop();
+    const bool inTime = msSince(calls->when()[0], Clock::now()) < 300;
+    EXPECT_FALSE(timer->isRunning());
+    if (!inTime)
+        return; // held up past the second due time: that expiry may have come before the stop
+    sleepMs(900);
+    EXPECT_EQ(1u, calls->count());
+    EXPECT_EQ(1, timer->getCallCounter());
+
+    timer->start();
+    EXPECT_TRUE(timer->isRunning());
+    ASSERT_TRUE(counterReaches(*timer, 3));
+    sleepMs(900);
+    EXPECT_EQ(4u, calls->count()) << "one before the stop and three after the new start";
+    EXPECT_EQ(3, timer->getCallCounter());
+}
+
+// A start after two of three notifications drops the rest of that cycle and begins a whole new one:
+// the two notifications already given do not count towards its limit.
+TEST_F(TimerTest, StartInMidCycleGivesTheWholeLimitAgain) {
+    auto calls = boost::make_shared<Calls>();
+    boost::shared_ptr<Timer> timer = timerWith(300, calls);
+    timer->setNumCalls(3);
+    timer->start();
+    ASSERT_TRUE(calls->waitFor(2, Ms(30000)));
+    ASSERT_TRUE(counterReaches(*timer, 2));
+    timer->start();
+    const bool inTime = msSince(calls->when()[1], Clock::now()) < 300;
+    ASSERT_TRUE(counterReaches(*timer, 3));
+    sleepMs(900);
+    EXPECT_EQ(3, timer->getCallCounter());
+    if (inTime) {
+        EXPECT_EQ(5u, calls->count()) << "two of the first cycle and three of the second";
+    } else {
+        EXPECT_LE(calls->count(), 6u); // held up: the first cycle may have given its third
     }
 }
 
@@ -164,6 +271,9 @@
     EXPECT_LT(msSince(restarted, times[1]), 2900);
     EXPECT_GE(msSince(times[1], times[2]), 2900); // then the new interval
     EXPECT_EQ(200, timer->getFirstDelay());
+    // Three notifications came in all, but only the two of the second cycle are counted.
+    EXPECT_TRUE(counterReaches(*timer, 2));
+    EXPECT_EQ(2, timer->getCallCounter());
 }
 
 TEST_F(TimerTest, FirstDelayMinusOneAgainFollowsTheNewInterval) {
@@ -227,6 +337,11 @@
     ASSERT_TRUE(calls->waitFor(2, Ms(30000)));
     // Both timers record into one Calls, so the two thread ids come from the same worker.
     EXPECT_EQ(calls->where()[0], calls->where()[1]);
+    // Each timer counts its own notification and not the other's.
+    EXPECT_TRUE(counterReaches(*first, 1));
+    EXPECT_TRUE(counterReaches(*second, 1));
+    EXPECT_EQ(1, first->getCallCounter());
+    EXPECT_EQ(1, second->getCallCounter());
 }
 
 // setRunning(false) without stop leaves the expiry pending, but when it fires it notifies no one;
@@ -240,6 +355,7 @@
     const bool inTime = span.within(200);
     sleepMs(700);
     if (inTime) {
+        EXPECT_EQ(0, timer->getCallCounter());
         EXPECT_EQ(0u, calls->count());
     }
 }
